Failures around the pilot log are hard to understand and leave loose ends. When an engine error stops the aircraft table from opening or the log from refreshing, the log's open handler passes the bare error on without closing the log. When setting a new entry's defaults fails, nothing here drops the half-filled entry, and an engine error does not say what was being done. A current pilot without a pilot number still gets an entry, which then belongs to nobody. Engine errors should name the failed step and keep their code, the log or entry should be abandoned, and a pilot without a number should be refused with a message.

There are three weak spots, and all of them concern what happens when something goes wrong with the pilot log. The first is the handler on m_log.events.afterOpen, which calls aircraft.open() and then log.refresh() with no handling at all. It runs after the log has opened, so if the aircraft table cannot be opened, the exception leaves the handler while the log is still active. The lookup fields then have nothing to match against. The error itself tells only the engine's side of the story and never mentions the pilot log.

The second spot is the lambda that tblPilotLogInsert passes to guardedInsert. It sets the defaults one by one on a record that is already in insert. Setting a field fires its change event, so the calculator's rules probably run during this, and NewRecordKey or one of those rules could throw. The lambda does not cancel the record, so an entry with a key and perhaps a pilot, but no date or zone, can stay in insert. Whether guardedInsert cleans up after such a failure still has to be checked, but the lambda should not depend on it.

The third spot is the owner of the entry. The existing check refuses an inactive or empty pilots table, because an entry belongs to a pilot. A pilots table whose current record has a null Pilot_No passes that check, however, and the null is copied straight into the new entry. The entry then has no owner, which is exactly what the check is meant to prevent.

For the engine errors I want the same treatment in both places, so a small local function, pilotLogError, builds a new DbError from a description of the step and the caught error. It passes error.code() through, because rules elsewhere decide by the code and not by the text. Turning these failures into a RuleError would read well to a user, but it would lose the code and change the exception type that callers meet. I therefore keep DbError and only put the description in front of the detail.

In the open handler, one try block covers both calls, and its catch closes the table it was given before throwing the described error. I close log and not m_log, because a table object that copies this view also copies its events, and the copy is then the one being opened. The aircraft table stays as it is: if it opened and only the refresh failed, another user of that table may need it. Only DbError is caught here, so any other exception passes through as it does today. Callers that try to open the log will now find it closed after such an engine error, which is a visible difference and a wanted one.

For the insert, I keep the default assignments together as a local fillEntry lambda and call it from the lambda given to guardedInsert. That keeps the list of defaults readable and puts the failure handling next to it. A DbError is thrown again with the description, while anything else, such as a RuleError or a SilentAbort, is rethrown untouched. In both cases the entry is cancelled first, provided the log is still in insert. The try block must sit inside the guardedInsert callback and not around guardedInsert itself. An insert may first have to post a pending record, and if that post fails, an outer cancel could throw away what the user has typed.

The missing pilot number is checked before guardedInsert is called, so no record is started at all. I use RuleError here because its message is shown to the user as it is, and the user can act on it by giving the pilot a number. The existing SilentAbort for an inactive or empty pilots table stays. Flight closing, the pilot window and the leg dialog all go through this operation, and they may rely on that quiet exit.

Take an aircraft table in exclusive use elsewhere, where aircraft.open() throws code 7008 with the detail "table in use". Today the error reads "Error 7008: table in use" and the handler leaves the log open. With the change it reads "Error 7008: The pilot log could not be opened with its aircraft: table in use", code() still gives 7008, and the log is closed. For a current pilot whose Pilot_No is null, today's code starts an entry with a null Pilot_No. The new code throws the RuleError, and the log's state is untouched.

A test should pin down that a failed aircraft open leaves the log inactive and keeps the error code, and that a null Pilot_No raises RuleError without putting the log into insert. Another should make a default fail, for example through a throwing onChange on Dep_Date, and check that the log is no longer in insert. It should also check that a RuleError thrown there arrives with its own message. The ordinary insert needs its existing expectations kept, since the default values and their order are the same.

@@ -3,7 +3,8 @@
  * and filled by tblPilotLogInsert, and the table is registered as a group entry under the pilots
  * table. Four 12-character lookup fields show aircraft data matched on Acft_No, and a calculated
  * GCDist field shows the distance with its units. Opening the log opens the aircraft table and
- * refreshes the log.
+ * refreshes the log. An engine error on the way closes the log again, one while a new entry is
+ * filled cancels the entry, and both errors tell which step failed.
  */
 #include "pilotlogrules.h"
 
@@ -13,11 +14,22 @@
 #include "platform/os/clock.h"
 #include "schema/tables.h"
 
+#include <QCoreApplication>
 
 namespace wg {
 
 using namespace tbl;
 using namespace tbl::PILOTLOG;
+
+namespace {
+
+// The engine's error with its code kept, its detail preceded by the step that failed.
+db::DbError pilotLogError(const QString& step, const db::DbError& error)
+{
+    return db::DbError(error.code(), QStringLiteral("%1: %2").arg(step, error.detail()));
+}
+
+} // namespace
 
 PilotLogRules::PilotLogRules(TdmOps& ops)
     : m_ops(ops)
@@ -53,10 +65,15 @@
                            + log.field(Dist_Units)->asString());
     });
     // The aircraft table is opened before the refresh so the lookup fields have records to match
-    // against.
+    // against. When the engine refuses either, the log does not stay open without its aircraft.
     m_log.events.afterOpen.add(db::EventPhase::Rules, [&aircraft](db::Table& log) {
-        aircraft.open();
-        log.refresh();
+        try {
+            aircraft.open();
+            log.refresh();
+        } catch (const db::DbError& error) {
+            log.close();
+            throw pilotLogError(QStringLiteral("The pilot log could not be opened with its aircraft"), error);
+        }
     });
 }
 
@@ -67,11 +84,16 @@
     // dropped without a message.
     if (!pilots.isActive() || pilots.isEmpty())
         throw db::SilentAbort(); // an entry belongs to a pilot
-    m_ops.guardedInsert(m_log, [this, &pilots] {
+    // A pilot without a number cannot own an entry either; the user can mend that, so he is told.
+    const db::Field* owner = pilots.field(PILOTS::Pilot_No);
+    if (owner->isNull())
+        throw db::RuleError(QCoreApplication::translate(
+            "PilotLogRules", "The pilot has no pilot number. Give the pilot a number before adding log entries."));
+    const auto fillEntry = [this, owner] {
         // A new entry gets a fresh key, the current pilot's number, training off, type NCT, seat
         // PIC, today's local date and the options' zone.
         m_log.field(Entry_No)->setValue(NewRecordKey());
-        m_log.field(Pilot_No)->setValue(pilots.field(PILOTS::Pilot_No)->value());
+        m_log.field(Pilot_No)->setValue(owner->value());
         m_log.field(Training_Flight)->setValue(false);
         m_log.field(Type_Of_Time)->setValue(QStringLiteral("NCT"));
         m_log.field(Seat)->setValue(QStringLiteral("PIC"));
@@ -79,6 +101,23 @@
         m_log.field(InitializationRecord)->setValue(m_ops.LogbookTag() == TLogbookTag::ltInitial);
         m_log.field(Dep_Date)->setValue(os::Clock::nowLocal().date());
         m_log.field(Zone)->setValue(Options().Zone);
+    };
+    // An entry whose defaults fail is dropped, not left half filled. Only the new entry: a failed
+    // post of the record before it never gets here.
+    const auto dropEntry = [this] {
+        if (m_log.state() == db::Table::State::Insert)
+            m_log.cancel();
+    };
+    m_ops.guardedInsert(m_log, [&fillEntry, &dropEntry] {
+        try {
+            fillEntry();
+        } catch (const db::DbError& error) {
+            dropEntry();
+            throw pilotLogError(QStringLiteral("The new pilot log entry could not be filled"), error);
+        } catch (...) {
+            dropEntry();
+            throw;
+        }
     });
 }
 
